The arithmetic for pulled mixing and for the history ring is written out more than once in the mixer. MixPulled and Skip each cut a frame count into pieces of at most kPulledChunk in their own loop. Mix and CopyRecentMono each work out where an absolute mixer frame sits in m_History, in two different ways. MixPulled and FillAhead repeat the same fill loop. These copies must agree, or fast-forwarding and the spectrum drift from real mixing. State each of these rules once and make Skip easier to follow. Mixed output, frame counts and history must stay exactly as they are.

The mixer holds two small rules that several functions depend on, and each rule is currently spelled out twice. One says how a long request is divided into pieces for decoding. The other says which slot of m_History belongs to an absolute mixer frame. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently leave the other behind, so I want one definition of each.

The dividing rule appears in MixPulled and in Skip. MixPulled takes std::min(frames, kPulledChunk) on an int, while Skip does the same on an int64_t and casts the result back to int. Both then run while frames is positive and subtract the piece at the end. Skip is meant to move streams and the count on just as pulled mixing does, and PulledAudioOutput calls both functions. The two should therefore share the division rather than only resemble each other.

The slot rule is less obvious, because its two copies do not look alike. Mix computes at % kHistoryFrames once, then increments slot and resets it to 0 when it reaches kHistoryFrames. CopyRecentMono takes frame % kHistoryFrames afresh for each frame it reads. They agree, but a reader has to prove that the incrementing writer and the modulo reader land on the same slots.

I will put these rules into free functions in the anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of the helpers needs the mixer's private state. HistorySlot only reads kHistoryFrames, which is public. ForEachChunk takes a frame count and a callable, and it is a template so that the lambdas are passed directly, without a std::function wrapper.

ForEachChunk counts in int64_t because Skip receives an int64_t. The int that MixPulled passes widens without loss, and each piece is at most kPulledChunk, so the cast back to int is safe. For a MixPulled request of 10000 frames, the present loop handles pieces of 4096, 4096 and 1808 frames, and the shared one yields the same three. For a Skip of 5000 frames, both versions give 4096 and then 904. A count of 0 or a negative count runs nothing, before and after.

For the history I choose the modulo form over the incrementing one, since it states the mapping in a single expression and works for the reader as well as the writer. Take at = 16380 and frames = 8. Today slot starts at 16380, climbs to 16383, wraps to 0 and ends with a write to slot 3. With HistorySlot(at + i), the frames 16380 to 16387 map to 16380 to 16383 and then 0 to 3. The slots and the order of writing are the same, and the mono value written to each slot is still half the sum of left and right.

The price is one remainder per frame inside Mix, which real-time outputs call from their own thread. kHistoryFrames is a compile-time constant of 16384, a power of two, so a compiler will probably turn the remainder into a few cheap integer operations. The present loop already pays for a comparison and a branch on each frame. I accept that exchange, because the write still allocates nothing and takes no additional lock.

On the reading side, the range test must stay in front of the slot lookup. CopyRecentMono can be asked for frames before 0, and a negative remainder cast to size_t would be a wild index. The conditional expression evaluates HistorySlot only when frame is at least oldest, which is never below 0, and less than mixed. With mixed at 20000, oldest is 3616, so frame 16384 reads slot 0 both now and afterwards, while frame 3615 still gives 0.0f without touching the ring.

The fill loop is a smaller repetition: MixPulled and FillAhead both walk Snapshot() and call Fill on every stream, and only the amount differs. FillAll takes the list and that amount. It must receive the copy that Snapshot() returns, because decoding must not happen under m_Lock, which Mix takes. The temporary vector lives until the FillAll call finishes, so the streams stay alive for as long as they do in the present range-based loop. MixPulled will still take a fresh snapshot for each piece, so a stream that starts playing between two pieces is still picked up at the next one.

Skip needs slightly more than the shared loop. Its body already nests a stream loop with a continue and a decode fallback, and putting all of that inside a lambda would make it harder to read. I will move the treatment of one stream into SkipStream, which tries the stream's own Skip first and otherwise fills, clears the scratch buffer and mixes into it. The early return takes the place of the continue. The scratch vector stays in CAudioMixer::Skip and is passed by reference, so its storage is still reused across pieces and streams.

The order of effects in Skip matters, and I keep it. The count at is loaded once per piece, every stream receives that same value, and m_nMixed is stored as at + n only after the whole list has moved on. For the 5000-frame example starting from 0, streams see 0 for the first piece and 4096 for the second, and the count finishes at 5000. Skip still writes no history for those frames. In MixPulled, out still advances by two floats per frame, because the lambda captures the pointer by reference.

No caller has to change, since every public function keeps its signature and its results. Useful tests are those that cross the boundaries. One should mix in uneven blocks past frame 16384 and check that CopyRecentMono returns the mono mix across the wrap. Another should compare a MixPulled request longer than 4096 frames with the same total made in smaller requests. A third should skip past 4096 frames with a stream close to its end, so that the fallback runs, and check that GetMixedFrames advances by exactly the requested amount.

@@ -10,6 +10,43 @@
 namespace {
 // Pulled mixing goes in pieces no larger than a stream's ring holds.
 constexpr int kPulledChunk = 4096;
+
+// History is a ring indexed by absolute mixer frame: the 8 frames from 16380 on take slots 16380
+// to 16383, then 0 to 3.
+constexpr size_t HistorySlot(int64_t frame)
+{
+    return static_cast<size_t>(frame % CAudioMixer::kHistoryFrames);
+}
+
+// Calls work(n) for consecutive pieces of at most kPulledChunk frames that add up to frames; not
+// at all when frames is 0 or less.
+template <typename Work>
+void ForEachChunk(int64_t frames, const Work& work)
+{
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(frames, kPulledChunk));
+        work(n);
+        frames -= n;
+    }
+}
+
+// Fill decodes, so callers pass a copy of the stream list and hold no mixer lock.
+void FillAll(const std::vector<std::shared_ptr<CAudioStream>>& streams, int ahead)
+{
+    for (const auto& stream : streams)
+        stream->Fill(ahead);
+}
+
+// A stream that cannot skip decodes and mixes into a discarded scratch buffer, so it moves on and
+// finds its end as a real mix would.
+void SkipStream(CAudioStream& stream, int frames, int64_t mixerFrame, std::vector<float>& scratch)
+{
+    if (stream.Skip(frames, mixerFrame))
+        return;
+    stream.Fill(frames);
+    scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    stream.MixInto(scratch.data(), frames, mixerFrame);
+}
 } // namespace
 
 // The find keeps each stream listed once, so a second Play of a playing stream does not mix it
@@ -45,14 +82,8 @@
         stream->MixInto(out, frames, at);
     {
         std::lock_guard history(m_HistoryLock);
-        // History is a ring indexed by absolute mixer frame: with at = 16380 and frames = 8, slots
-        // 16380 to 16383 then 0 to 3 are written.
-        size_t slot = static_cast<size_t>(at % kHistoryFrames);
-        for (int i = 0; i < frames; ++i) {
-            m_History[slot] = 0.5f * (out[2 * i] + out[2 * i + 1]);
-            if (++slot == kHistoryFrames)
-                slot = 0;
-        }
+        for (int i = 0; i < frames; ++i)
+            m_History[HistorySlot(at + i)] = 0.5f * (out[2 * i] + out[2 * i + 1]);
         // Stored under the history lock, so CopyRecentMono never sees a count ahead of the slots
         // written.
         m_nMixed.store(at + frames, std::memory_order_release);
@@ -68,50 +99,37 @@
     const int64_t oldest = std::max<int64_t>(0, mixed - kHistoryFrames);
     for (int i = 0; i < count; ++i) {
         const int64_t frame = endFrame - count + i;
-        mono[i] = frame >= oldest && frame < mixed ? m_History[static_cast<size_t>(frame % kHistoryFrames)] : 0.0f;
+        mono[i] = frame >= oldest && frame < mixed ? m_History[HistorySlot(frame)] : 0.0f;
     }
 }
 
 void CAudioMixer::MixPulled(float* out, int frames)
 {
-    while (frames > 0) {
-        const int n = std::min(frames, kPulledChunk);
+    ForEachChunk(frames, [&](int n) {
         // Snapshot copies the list, so Fill decodes without holding m_Lock, which Mix takes.
-        for (const auto& stream : Snapshot())
-            stream->Fill(n);
+        FillAll(Snapshot(), n);
         Mix(out, n);
         out += static_cast<ptrdiff_t>(n) * 2;
-        frames -= n;
-    }
+    });
 }
 
 void CAudioMixer::FillAhead()
 {
     if (m_bHeld.load(std::memory_order_relaxed))
         return;
-    for (const auto& stream : Snapshot())
-        stream->Fill(CAudioStream::kRingFrames);
+    FillAll(Snapshot(), CAudioStream::kRingFrames);
 }
 
 void CAudioMixer::Skip(int64_t frames)
 {
     std::vector<float> scratch;
-    while (frames > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(frames, kPulledChunk));
+    ForEachChunk(frames, [&](int n) {
         const int64_t at = m_nMixed.load(std::memory_order_relaxed);
-        for (const auto& stream : Snapshot()) {
-            // A stream that cannot skip decodes and mixes into a discarded scratch buffer, so it
-            // moves on and finds its end as a real mix would.
-            if (stream->Skip(n, at))
-                continue;
-            stream->Fill(n);
-            scratch.assign(static_cast<size_t>(n) * 2, 0.0f);
-            stream->MixInto(scratch.data(), n, at);
-        }
+        for (const auto& stream : Snapshot())
+            SkipStream(*stream, n, at, scratch);
         // The count moves on as Mix would, but no history is written for these frames.
         m_nMixed.store(at + n, std::memory_order_release);
-        frames -= n;
-    }
+    });
 }
 
 void CAudioMixer::SetHeld(bool held)
